When a test compares file bytes, a file that cannot be read passes for an empty one, so two missing files compare as equal. Unreadable files should fail with path and reason, and a missing external editor record should say what the wait found.

`bytesOf` opens the file and returns `QByteArray()` when the open fails, which is also what an empty file gives. If both sides of an `EXPECT_EQ` come from `bytesOf` and neither file exists, the check compares empty with empty and passes without having read anything. If only one side is missing, the check does fail, but the output shows an empty array and gives neither the path nor the cause. The wait for the external editor has a similar gap. Once `t.elapsed()` reaches 10000, the loop simply ends, and the comparison of `record` cannot tell a program that never ran from one that wrote nothing.

I put the diagnosis in `bytesOf` itself, because then no comparison has to repeat it. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The message carries the path and `f.errorString()`. That matters because the failure is reported at the helper's line and not at the caller's. The function still returns an empty array afterwards, so the caller's own check runs as before. Take a path that does not exist: today the result is an empty array and no message, and with the change it is the same array plus a failure that names the path and the system's reason. A file that exists with zero bytes still gives an empty array and no failure.

After the wait I check the size of the record before its content is compared. If no record appears, the message gives the milliseconds waited, says that the record is missing, and says whether the script is executable. If the record exists with zero bytes, the message says "empty", which points to a program that started but wrote nothing. I use `EXPECT_GT` and not an assertion, so the checks that follow still run. A missing record then produces several failures in a row, which I accept because the first one explains the others. A record that arrives in time passes the new check, and its bytes are compared exactly as now.

The stricter `bytesOf` is only right if its callers expect the file to exist. That is probably true of all of them, since a test for absence should use `QFileInfo::exists`, but it still has to be checked. The comment above the helper also has to change, because it describes the silent empty result as intended.

@@ -36,11 +36,15 @@
 namespace {
 
 // Reads raw bytes, so encoding and line ends are compared as well. A file that cannot be opened
-// gives the same empty array as an empty one.
+// fails the case, because two missing files would otherwise compare as equal.
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read \"" << file.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct CodeWindow {
@@ -378,6 +382,14 @@
     // Only a record with content ends the wait early.
     while (!QFileInfo(record).size() && t.elapsed() < 10000)
         QThread::msleep(20);
+    const qint64 waited = t.elapsed();
+    // Checked before the content, so that a program that never ran is told from one that was given
+    // other arguments.
+    const QFileInfo recorded(record);
+    EXPECT_GT(recorded.size(), 0)
+        << "No arguments recorded after " << waited << " ms: the record is "
+        << (recorded.exists() ? "empty" : "missing") << " and the script \"" << script.toStdString() << "\" is "
+        << (QFileInfo(script).isExecutable() ? "executable" : "not executable");
     EXPECT_EQ(bytesOf(record), ("1\n" + file + "\n").toUtf8());
     EXPECT_TRUE(c.env.prompts->texts().isEmpty()) << c.env.prompts->texts().join(" | ").toStdString();
 
